When a check of the X driver fails, the output gives the name of the check and, for the plot comparison, a bare count of differing pixels. Nobody can see afterwards what was on the screen, which is a problem on an unattended machine. Let the environment variable KELVANE_FAILURES name a folder, made if missing. Each failed check then leaves a picture of the whole screen and the program's standard error there. A plot that differs also leaves the renderer's picture and an image of where the two differ. Without the variable, output and results stay as they are.

Check prints "ok" or "FAILED" with a text and increments failures when the condition is false. That is enough to make the run fail, but not enough to explain it. A missing main window could mean a program that crashed at start, an error dialog on the screen or a window with another title, and the line "FAILED: the main window appears with the title Kelvane" is the same for all three.

The plot comparison has the same weakness in a sharper form. The loop compares the screen with the renderer's picture until they match or DrawingTimeout passes, and then prints one number. A few wrong pixels at one edge and the same number scattered over the cluster point to quite different faults, yet they print identically. The positions are known inside the loop and are thrown away there.

The natural place to collect evidence is Check itself, because each failed check passes through it at the moment of failure. The screen still shows what the check saw or shortly after it, and the early return that follows a missing main window comes only after Check has finished. Collecting at the end of main would be simpler, but it would miss that early return, and the windows in question would probably be gone by then.

Check has no access to the X session, and it is called from several functions. Passing the session and two paths to every call would touch each check for the sake of a rare case. The file already keeps failures as a variable in the unnamed namespace, so I put a small struct beside it with the folder, the path of the standard error file and a pointer to the session. The session is a local of main that is declared before the first check runs, so the pointer is valid whenever Check uses it.

XDisplaySession already offers SaveScreen with only a path, which writes the whole screen as a PNG. I use that form rather than a rectangle round known windows, because a failed check often means that a window is missing or misplaced. An unexpected dialog elsewhere on the screen is exactly what the reader needs to see.

The files are named after the value of failures once it has been incremented, so the first failure gives failure-1.png and failure-1.txt, the second failure-2.png and failure-2.txt. The numbers are unique within a run. The standard error has to be copied at each failure rather than once at the end, because later starts of the program are given the same path, and StartedProgram probably begins the file afresh each time.

For the plot I keep an image of the same size as the compared area, white where the pictures agree and black where they differ. I considered marking differences in a colour on top of the renderer's picture, but the cluster is itself drawn in several colours and a mark could be mistaken for a particle. The renderer's BMP goes into the folder next to it, and the screen picture from the failed check completes the set. Pixels covered by the main window do not count as differing today, so they stay white. The image is a binary PPM, because its header is one short text and the standard library is enough to write it.

The image is refilled in every round of the loop, since early rounds run while the cluster is still growing and differ for a harmless reason. Only the last comparison matters. If the renderer's picture could not be read, want is empty, the loop body never runs and differing stays -1. The condition for keeping the two plot files is therefore differing > 0, and in that case only the screen and the standard error are kept. If ScreenArea returns an area of the wrong size, every uncovered pixel counts as differing, as it does now, and is drawn black.

Take a comparison that ends with 3 differing pixels as the first failure of a run. Today the output is "pixels differing from the renderer's picture: 3" and the FAILED line, and that is all. With KELVANE_FAILURES set to /tmp/k, the same two lines appear, and /tmp/k holds expected.bmp, difference.ppm with three black pixels, failure-1.png and failure-1.txt. A "kept:" line names each of the four. With the variable unset or empty, the output is the same two lines as today, and when differing is 0 no file is written at all.

Keeping evidence must not decide the result. If a picture cannot be written or a file cannot be copied, the driver prints "NOT KEPT:" with the path and goes on, and failures is not touched. A folder that cannot be made is different: whoever set the variable expects files there, so the driver says so on standard error and returns 1 before it starts anything. I check this ahead of mkdtemp, so that this return leaves no temporary folder behind.

Files of an earlier run in the same folder are overwritten where the names coincide, but I do not clear the folder. It belongs to the user and may hold other things, and a test driver that deletes from a folder named in the environment would be an unpleasant surprise. The consequence is that a failure-2.png from yesterday can lie beside today's failure-1.png, and the "kept:" lines tell them apart.

No existing condition, timeout or check text changes, so a passing run should pass as before. Rewriting the sum as an if inside the inner loop leaves the count the same, because the condition is the same. To try the feature, it is enough to run the driver with a RENDERER that draws a different seed: the comparison should then fail and leave the four files. A second run with the proper renderer should leave none. The comment at the top of the file has to mention the variable, since that is where a reader learns what the driver does.

@@ -4,16 +4,21 @@
 // a cluster at gains 1 in the English windows through the same access keys, and, for the
 // pictures of the README and docs/desktop.md, shoots both windows while a cluster grows in
 // each language.
+// With KELVANE_FAILURES naming a folder, each failed check leaves a picture of the screen and
+// the program's standard error there, and a plot that differs from the renderer's picture also
+// leaves that picture and an image of the differing pixels.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +31,41 @@
 
 int failures = 0;
 
+// Where a failed check leaves what it saw, and where it takes it from. With no folder nothing
+// is kept; the rest is set before the first check.
+struct Evidence {
+    std::string folder;
+    std::string errors;  // the file with the program's standard error
+    XDisplaySession* screen = nullptr;
+} evidence;
+
+// Evidence that cannot be written is reported, but fails no check.
+void SayKept(bool kept, const std::string& path) {
+    std::printf("%s: %s\n", kept ? "kept" : "NOT KEPT", path.c_str());
+}
+
+void CopyEvidence(const std::string& from, const std::string& name) {
+    const std::string to = evidence.folder + "/" + name;
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    SayKept(!error, to);
+}
+
+// The screen and the standard error as they are now, named after the number of the failure.
+void KeepFailure() {
+    if (evidence.folder.empty()) return;
+    const std::string name = "failure-" + std::to_string(failures);
+    const std::string picture = evidence.folder + "/" + name + ".png";
+    SayKept(evidence.screen->SaveScreen(picture), picture);
+    CopyEvidence(evidence.errors, name + ".txt");
+}
+
 void Check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
-    if (!ok) ++failures;
+    if (!ok) {
+        ++failures;
+        KeepFailure();
+    }
 }
 
 constexpr std::uint32_t Black = 0x000000, White = 0xFFFFFF, Green = 0x008000;
@@ -71,6 +108,16 @@
             pixels.push_back(bgr[0] | bgr[1] << 8 | std::uint32_t(bgr[2]) << 16);
         }
     return pixels;
+}
+
+// Writes pixels given as 0x00RRGGBB, top row first, as a binary PPM file.
+bool WritePpm(const std::string& path, const std::vector<std::uint32_t>& pixels, int width,
+              int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (const std::uint32_t pixel : pixels)
+        out.put(char(pixel >> 16)).put(char(pixel >> 8)).put(char(pixel));
+    return bool(out.flush());
 }
 
 std::string ReadText(const std::string& path) {
@@ -160,6 +207,15 @@
         std::fprintf(stderr, "usage: kelvane_on_x PROGRAM RENDERER\n");
         return 2;
     }
+    if (const char* keep = std::getenv("KELVANE_FAILURES"); keep && *keep) {
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make the folder %s\n", keep);
+            return 1;
+        }
+        evidence.folder = keep;
+    }
     const char* temporary = std::getenv("TMPDIR");
     std::string folderName =
         std::string(temporary && *temporary ? temporary : P_tmpdir) + "/kelvane-on-x-XXXXXX";
@@ -173,6 +229,8 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
+    evidence.errors = errors;
+    evidence.screen = &x;
     auto child = StartKelvane(argv[1], seed, {}, errors);
 
     const auto main = x.WaitForWindow("Kelvane", WindowTimeout);
@@ -227,20 +285,29 @@
                    sy < main->y + main->height;
         };
         long differing = -1;
+        std::vector<std::uint32_t> difference;  // the last comparison: black where they differ
         const auto deadline = std::chrono::steady_clock::now() + DrawingTimeout;
         while (!want.empty() && differing != 0 && std::chrono::steady_clock::now() < deadline) {
             const std::vector<std::uint32_t> shown =
                 x.ScreenArea(plot->x, plot->y, plot->width, plot->height);
             differing = 0;
+            difference.assign(want.size(), White);
             for (int py = 0; py < plot->height; ++py)
                 for (int px = 0; px < plot->width; ++px) {
                     const std::size_t i = static_cast<std::size_t>(py) * plot->width + px;
-                    differing +=
-                        !covered(px, py) && (shown.size() != want.size() || shown[i] != want[i]);
+                    if (!covered(px, py) && (shown.size() != want.size() || shown[i] != want[i])) {
+                        ++differing;
+                        difference[i] = Black;
+                    }
                 }
             if (differing != 0) std::this_thread::sleep_for(500ms);
         }
         std::printf("pixels differing from the renderer's picture: %ld\n", differing);
+        if (differing > 0 && !evidence.folder.empty()) {
+            CopyEvidence(expected, "expected.bmp");
+            const std::string picture = evidence.folder + "/difference.ppm";
+            SayKept(WritePpm(picture, difference, plot->width, plot->height), picture);
+        }
         Check(differing == 0, "the cluster grown with --seed is the renderer's, pixel for pixel");
         Check(ReadText(errors).find("kelvane: DLA seed " + seed + "\n") != std::string::npos,
               "the run names its seed on standard error");
